The figure tests check a file row only when it is built in one go with MakeFileRow, and the percentage only as finished text. A row can also be filled in two stages, with Size in before filtering and the other figures afterwards, and the percentage is also available as a plain number. Neither has a check of its own, so either could go wrong while these tests still pass. Please cover the staged row against the same expected figures, including with a decimal comma, and check the whole-number percentage directly at its edges.

The opening comment describes the scope of these tests: SizeText and RatioText alone at their edges, and MakeFileRow as a whole. The engine offers more than that. RatioPercent returns the saving as a number, and StartFileRow and CompleteFileRow build a row in the two stages in which it is shown. MatchTheTable, the case over the whole row, goes through MakeFileRow only, so a fault that shows up only in the staged calls passes it unnoticed.

The two-stage form has a risk of its own. CompleteFileRow receives the row, the output count and the separator, but not the input count, so it has to take that count from what StartFileRow left in the row. If the first stage stopped recording it, Release size and Ratio would be wrong although Size in looked right. MakeFileRow is probably built on the same two functions, but that still has to be checked in the engine, and a test should not depend on it. Calling the stages directly holds the contract either way.

The WholeRows parameters already hold what is needed: a character count before and after, and the four expected texts. The header promises the same row from both forms, so I run a second TEST_P on the same fixture instead of writing another table. Each row case then applies to both forms, and a case that someone adds later covers both without further work. The alternative is to build both rows inside MatchTheTable and compare them with each other. That would mix two failures in one test and would still say nothing if both forms were wrong in the same way, so I prefer comparing the staged row with the literal texts.

In the staged table test I check Size in right after StartFileRow and once more after CompleteFileRow. The first check shows that the cell is ready before the output count is known, and the second shows that completing the row does not disturb it. I do not assert what Size out, Release size and Ratio hold between the stages. The header says when they are filled, not what stands in them before that, and pinning a guess would make the test stricter than the contract.

A separate FileRow test covers the comma, because the separator is passed to each stage on its own and the table uses only the point. I take the counts 3000 and 1000. 3000 / 1024 is about 2.930 and gives "2,93 KB", 1000 / 1024 is about 0.977 and gives "0,98 KB", and the 2000 released are about 1.953 and give "1,95 KB". The saving is 66.67 per cent, which is cut to "66 %". The worked example with 2048 and 1024 comes out even everywhere, so these counts also exercise rounding and cutting in the staged form. The test checks the caption and the path as well, since the first stage fills them.

For RatioPercent, the present checks see only strings. RatioText(2147483647, 1) must give "99 %", which does show truncation and 64-bit arithmetic, but only through the text. I check the number directly where cutting and rounding part: an input of 3 and an output of 1 save 66.67 per cent and must give 66, where rounding would give 67. For 1000 and 991 the saving is 0.9 per cent and must give 0, while 1000 and 990 reach exactly 1.

The two ends of the range belong there too. Equal counts of 1 give 0. An output count of 0 is allowed by the function's contract and gives 100, the one way to reach that value. Whole rows count at least 1 for an empty text in this fixture, because it adds one to the characters, so the direct call is the natural place for that end. I keep the large pair as a number as well, expecting 99, so that an overflow is seen in RatioPercent itself.

The existing assertions stay as they are, and nothing in the engine has to change. The opening comment does need to change, because its list of what is tried would otherwise be incomplete. I name RatioPercent and the two stage functions there and keep the remark that sizes round half up while the percentage is cut down, since the new expectations rest on exactly that difference.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures shown for a filtered file: sizes in kilobytes with two decimals, the size
- * released and the percentage saved. SizeText and RatioText are tried alone at their edges, and
- * MakeFileRow as a whole, where these texts meet in one FileRow. Sizes round half up, but the
- * percentage is cut down to a whole number.
+ * released and the percentage saved. SizeText, RatioPercent and RatioText are tried alone at their
+ * edges. MakeFileRow is tried as a whole, where these texts meet in one FileRow, and so are
+ * StartFileRow and CompleteFileRow, which fill the same row in two stages. Sizes round half up,
+ * but the percentage is cut down to a whole number.
  */
 #include "engine/figures.h"
 
@@ -60,6 +61,18 @@
     EXPECT_EQ(row.ratio, c.ratio);
 }
 
+// CompleteFileRow is given only the second count; the first has to come from the started row.
+TEST_P(WholeRows, MatchTheTableInTwoStages) {
+    const RowCase& c = GetParam();
+    FileRow row = StartFileRow("/www/a.htm", c.before + 1, ".");
+    EXPECT_EQ(row.size_in, c.size_in);
+    CompleteFileRow(row, c.after + 1, ".");
+    EXPECT_EQ(row.size_in, c.size_in);
+    EXPECT_EQ(row.size_out, c.size_out);
+    EXPECT_EQ(row.release_size, c.release);
+    EXPECT_EQ(row.ratio, c.ratio);
+}
+
 // The ratio comes from the counts, not the characters: 100 and 50 become 101 and 51, and 50 * 100
 // / 101 = 49.5 is cut to 49 %. An empty text still counts 1, so the divisor isn't zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +91,17 @@
     EXPECT_EQ(RatioText(30000000, 15000000), "50 %");
 }
 
+// The number alone: 66.67 is cut to 66, a saving of 0.9 per cent gives 0, and only an output count
+// of 0 gives 100.
+TEST(RatioPercent, CutsDownToAWholeNumber) {
+    EXPECT_EQ(RatioPercent(1, 1), 0);
+    EXPECT_EQ(RatioPercent(1000, 991), 0);
+    EXPECT_EQ(RatioPercent(1000, 990), 1);
+    EXPECT_EQ(RatioPercent(3, 1), 66);
+    EXPECT_EQ(RatioPercent(1, 0), 100);
+    EXPECT_EQ(RatioPercent(2147483647, 1), 99);
+}
+
 // The counts go in directly here, with no one added: 2048 less 1024 releases 1.00 KB, or 50 %.
 TEST(FileRow, WorkedExampleWithPointAndComma) {
     const FileRow point = MakeFileRow("/srv/www/index.htm", 2048, 1024, ".");
@@ -94,5 +118,17 @@
     EXPECT_EQ(comma.release_size, "1,00 KB");
 }
 
+// Each stage is given the separator. 3000 less 1000 releases 2000 / 1024 = 1.953, or 66.67 %.
+TEST(FileRow, FillsInTwoStagesWithComma) {
+    FileRow row = StartFileRow("/srv/www/index.htm", 3000, ",");
+    EXPECT_EQ(row.caption, "index.htm");
+    EXPECT_EQ(row.path, "/srv/www/index.htm");
+    EXPECT_EQ(row.size_in, "2,93 KB");
+    CompleteFileRow(row, 1000, ",");
+    EXPECT_EQ(row.size_out, "0,98 KB");
+    EXPECT_EQ(row.release_size, "1,95 KB");
+    EXPECT_EQ(row.ratio, "66 %");
+}
+
 }  // namespace
 }  // namespace tersanova
